The tests for end signals leave several promises of the signal module unchecked. Nothing checks that nested installs are counted, or that the last uninstall gives back the handlers that stood before. Nothing checks that a different end signal straight after the first ends the process, or that a signal already pending when the main thread enters a message box still ends the run. Nor is it checked that boxes appear again once a pending request is forgotten. Please cover these cases, the signal ones for SIGTERM, SIGINT and SIGHUP, because a regression there means a program that hangs or dies wrongly.

The signal module turns SIGTERM, SIGINT and SIGHUP into a request that the main loop reads through PendingEndSignal(). Its header promises more than that: installs are counted, a second end signal kills the process unless it repeats the first within half a second, and the blocked-end handler runs for a signal that arrives or is already pending while the main thread is in a box. I want each of these promises held by a test.

The test with the loop over {SIGTERM, SIGINT, SIGHUP} installs once per round and expects no pending signal before the raise. It says nothing about two installs with one uninstall between them. If the module dropped its handlers at the first uninstall, that loop would still pass. A program that installs the handlers again at its start relies on the count, so the gap matters.

For the nested case I need something observable once the module has let go. The default action would kill the test process, so I put a small handler in place before the first install. It writes the signal number into a volatile std::sig_atomic_t, which is the type that a signal handler may safely write. SIG_IGN would be simpler, but a module may reasonably leave an ignored signal ignored, as programs under nohup often do, and the header does not settle that question.

Take SIGINT, which is 2 on Linux. After two installs and one uninstall, raising it must leave PendingEndSignal() at 2. After ClearEndSignal() and the last uninstall, raising it again must store 2 in gEarlierHandlerSaw and leave PendingEndSignal() at 0. I reset the variable to 0 just before the second raise. Otherwise a module that also called the earlier handler while installed could satisfy the check too early.

This test can run in the test process itself, because at every raise some handler stands in the way of the default action. What std::signal returned at the start is put back at the end of each round, so later tests find the signal as it was. The checks are all EXPECT and not ASSERT, so a failure does not skip that restoration.

The next gap lies between two neighbouring cases. The comment about timeout(1) explains that the same signal sent twice at once is one request, while the test just before it ends with a death by SIGTERM. Neither of these passages settles what happens when two different end signals come close together. By the header, only the same signal counts as an echo, so SIGINT directly after SIGTERM has to end the process without any waiting period.

A plausible regression is a module that compares only the time and forgets to compare the signal number. With SIGTERM followed at once by SIGINT, such a module would swallow the second signal, and a user pressing Ctrl+C on a hanging shutdown would be ignored. In the new test the child would then reach _exit(40), WIFSIGNALED would be false, and the assertion would name the two signals. With the documented behaviour the parent sees WTERMSIG equal to SIGINT.

I run all ordered pairs of different signals, which makes six children. The pairs are cheap because there is no pause in them; the lack of a pause is the very thing under test. Each child first sets the second signal to SIG_DFL before installing. A shell that starts the tests in the background can pass on an ignored SIGINT, and "the way the signal would without a handler" could then mean surviving it. With the default action set explicitly, death is the right expectation wherever the tests are started.

The third gap concerns the blocked-end handler. The present test creates its MessageBoxScope first and then raises SIGHUP, so it covers a signal that arrives during a box. The opposite order is just as real: the signal comes while the main thread is busy, and the thread enters a box before it has polled. If the module checked for a box only when a signal arrives, that program would sit in the box until somebody closed it.

The new child therefore raises the signal first, waits 200 ms, writes "the box opens" to stderr and only then creates the scope. The pause has a purpose of its own. Outside a box the handler must keep away, because the main loop can still end the run cleanly. A handler that ran too early would exit with status 7 before that text is written, so the status alone would look right. Checking for the text as well tells the two outcomes apart. For SIGTERM, which is 15, I expect status 7, the text "the box opens" and the text "ended from the box on 15".

A module that never calls the handler in this order would let the child sleep for its 20 seconds and return from the body. RunInChild ends such a child with code 50, so the test would fail with a status different from 7 and would not hang. That is the same safety net that the present test gets from its own sleep.

Both box tests need the same handler: write the signal number, then call std::_Exit(7). Copying the lambda would leave two places that must agree on the text and the status, so I make it a named function, EndFromTheBox, and let the present test use it too. Its comment about leaving without destructors moves with it. The text, the status and the checks of the present test stay as they are. The list of the three signals likewise becomes one constant, kEndSignals, which the first loop shares with the new tests.

The last gap is at the end of the test about "Keep your changes?". It shows that the box answers No and that ShownBoxes() is empty, and it clears the signal because a pending one would keep later boxes away. That the clearing really brings the boxes back is only assumed. I ask the same question again afterwards. The headless service has no queued answer there, so it takes the first button, which is Yes for YesNo, and ShownBoxes() must then hold one entry. The pair of answers, No while the request is pending and Yes once it is gone, shows that the request alone made the difference.

I deliberately leave out a box that is open on some thread other than the main one. The header implies that the handler stays away then, but such a test could only wait for a while and observe that nothing happens. The pause before the scope already covers the closest form of that. The additional running time stays small: three children with 200 ms each, plus six that die at once.

@@ -22,12 +22,26 @@
 
 using TestSupport::RunInChild;
 
+const int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A handler that stood before the end signals were installed: notes the signal it was called for.
+volatile std::sig_atomic_t gEarlierHandlerSaw = 0;
+void EarlierHandler(int theSignal) { gEarlierHandlerSaw = theSignal; }
+
+// The blocked-end handler of the box tests. Leaves at once, without destructors or atexit
+// functions; status 7 shows the parent that the end came from here.
+void EndFromTheBox(int theSignal)
+{
+    Platform::ErrorOutput("ended from the box on " + std::to_string(theSignal));
+    std::_Exit(7);
+}
+
 TEST(EndSignals, EachEndSignalBecomesARequest)
 {
     // Installed before the signal is raised, since the default action of all three would end the
     // test process. raise() returns after the handler has run, so the request can be read at once.
     // The check for 0 at the top of a round shows that the round before left nothing pending.
-    for (int aSignal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int aSignal : kEndSignals) {
         Platform::InstallEndSignals();
         EXPECT_EQ(Platform::PendingEndSignal(), 0);
         std::raise(aSignal);
@@ -57,6 +71,51 @@
     // The parent must see a death by the signal itself, not an exit with some status.
     ASSERT_TRUE(WIFSIGNALED(aStatus)) << "exit status " << WEXITSTATUS(aStatus);
     EXPECT_EQ(WTERMSIG(aStatus), SIGTERM);
+}
+
+// Only a repeat of the same signal can be an echo. Another end signal is a second request however
+// soon it comes, so there is no pause between the two.
+TEST(EndSignals, ADifferentSignalStraightAfterEndsTheProgram)
+{
+    for (int aFirst : kEndSignals) {
+        for (int aSecond : kEndSignals) {
+            if (aSecond == aFirst)
+                continue;
+            std::string anOutput;
+            int aStatus = RunInChild(
+                [aFirst, aSecond] {
+                    // A shell may have started the tests with the signal ignored.
+                    std::signal(aSecond, SIG_DFL);
+                    Platform::InstallEndSignals();
+                    std::raise(aFirst);
+                    std::raise(aSecond);
+                    ::_exit(40); // not reached: the second signal ends the child
+                },
+                &anOutput);
+            ASSERT_TRUE(WIFSIGNALED(aStatus)) << "lived through " << aFirst << " and " << aSecond;
+            EXPECT_EQ(WTERMSIG(aStatus), aSecond) << "after " << aFirst;
+        }
+    }
+}
+
+TEST(EndSignals, OnlyTheLastUninstallPutsTheEarlierHandlersBack)
+{
+    for (int aSignal : kEndSignals) {
+        auto aBefore = std::signal(aSignal, EarlierHandler);
+        Platform::InstallEndSignals();
+        Platform::InstallEndSignals();
+        Platform::UninstallEndSignals();
+        std::raise(aSignal);
+        EXPECT_EQ(Platform::PendingEndSignal(), aSignal) << "one install is still in force";
+        Platform::ClearEndSignal();
+        Platform::UninstallEndSignals();
+        // Set back here, so that only the raise below can be what the earlier handler notes.
+        gEarlierHandlerSaw = 0;
+        std::raise(aSignal);
+        EXPECT_EQ(static_cast<int>(gEarlierHandlerSaw), aSignal);
+        EXPECT_EQ(Platform::PendingEndSignal(), 0);
+        std::signal(aSignal, aBefore);
+    }
 }
 
 // timeout(1) and other supervisors send their signal to the program and to its process group:
@@ -93,12 +152,7 @@
             // Names the thread whose waiting matters, here the child's main thread. While that
             // thread sits in a box it cannot poll PendingEndSignal(), so this function has to end
             // the run in its place.
-            Platform::SetBlockedEndHandler(std::this_thread::get_id(), [](int theSignal) {
-                Platform::ErrorOutput("ended from the box on " + std::to_string(theSignal));
-                // Leaves at once, without destructors or atexit functions; status 7 shows the
-                // parent that the end came from here.
-                std::_Exit(7);
-            });
+            Platform::SetBlockedEndHandler(std::this_thread::get_id(), EndFromTheBox);
             // Marks this thread as waiting in a box until the scope ends, so it has to stand
             // before the signal.
             Platform::MessageBoxScope aBox;
@@ -109,6 +163,29 @@
     ASSERT_TRUE(WIFEXITED(aStatus));
     EXPECT_EQ(WEXITSTATUS(aStatus), 7);
     EXPECT_NE(anOutput.find("ended from the box on " + std::to_string(SIGHUP)), std::string::npos) << anOutput;
+}
+
+TEST(EndSignals, ASignalPendingBeforeTheBoxOpensAlsoEndsTheRun)
+{
+    for (int aSignal : kEndSignals) {
+        std::string anOutput;
+        int aStatus = RunInChild(
+            [aSignal] {
+                Platform::InstallEndSignals();
+                Platform::SetBlockedEndHandler(std::this_thread::get_id(), EndFromTheBox);
+                std::raise(aSignal);
+                // No box yet: the handler has to keep away, or the text below is never written.
+                ::usleep(200'000);
+                Platform::ErrorOutput("the box opens\n");
+                Platform::MessageBoxScope aBox;
+                ::sleep(20); // a box nobody closes
+            },
+            &anOutput);
+        ASSERT_TRUE(WIFEXITED(aStatus)) << "ended by signal " << WTERMSIG(aStatus);
+        EXPECT_EQ(WEXITSTATUS(aStatus), 7) << "signal " << aSignal;
+        EXPECT_NE(anOutput.find("the box opens"), std::string::npos) << anOutput;
+        EXPECT_NE(anOutput.find("ended from the box on " + std::to_string(aSignal)), std::string::npos) << anOutput;
+    }
 }
 
 TEST(MessageBox, EveryBoxIsAlsoWrittenToStderr)
@@ -150,6 +227,11 @@
     EXPECT_EQ(anAnswer, Platform::MessageBoxAnswer::No) << "nobody chose: the answer that lets things be";
     EXPECT_TRUE(aBoxes.ShownBoxes().empty());
     EXPECT_NE(aCapture.Text().find("Keep your changes?"), std::string::npos) << "still told on stderr";
+    // With the request forgotten the same question is a box again, closed by its first button.
+    EXPECT_EQ(Platform::ShowMessageBox("Save?", "Keep your changes?", Platform::MessageBoxIcon::Question,
+                                       Platform::MessageBoxButtons::YesNo),
+              Platform::MessageBoxAnswer::Yes);
+    EXPECT_EQ(aBoxes.ShownBoxes().size(), 1u);
 }
 
 // A box that cannot be shown (SDL has none on an X server without a window manager) or that is
